The competition tests do not check how many cards go with each round while a copy is being edited. That count has to stay with the round a card was played in, even when rounds of the copy are moved, added or removed before it is committed. Please cover those three cases, and check that the competition being edited keeps its own counts, so that a wrong count cannot go unnoticed.

GolfCompetition declares getCardCount, which takes a round card and says how many of the competition's cards go with it. In a copy made by clone, the count is that of the round the round card was copied from, and it is 0 for a round added to the copy. No test asks for this count. The existing helper roundsOf does not help here, because it collects the round numbers of a list of cards and says nothing about which round card of an edited copy they belong to.

The gap matters because an edited copy is in an in-between state. Its round list may already be in a new order, while its cards are renumbered only when amend takes the copy over. A count that went by position in the round list would look right on an untouched copy and go wrong after the first move. The test therefore has to edit the copy and ask for the counts before any amend.

I give round 1 two cards and round 2 one card, so the two rounds can be told apart by their counts. The competition and a fresh copy must both give 2, 1. Then round 2 of the copy moves to the day before the start, a new round is added a week before the start, and the list is sorted. The order is now new round, old round 2, old round 1, so the expected counts are 0, 1, 2. Counting by position would give 2, 1, 0 for the same copy, so that mistake fails the test. With the present tests, neither result is compared with anything.

Next I remove the round at index 1, which is the old round 2. The expected counts become 0, 2, because the old round 1 keeps its two cards although it stands second. Finally the original competition must still give 2, 1, which shows that none of these edits reach it. I set the date of round 2 before adding the new round, so that index 1 certainly means round 2 at that moment, and I call sort explicitly because setDateTime on a round card does not reorder the list.

I compare whole vectors through a small helper, cardCountsOf, instead of writing one expectation per round. This follows the style of roundsOf: one comparison covers the number of rounds, their order and their counts. The helper takes the competition by const reference, which works because getCardCount is const. I leave the counts after an amend out, since renumbering the cards is a separate step. One limit remains: the test does not change the number stored on a copied round card, so a count that trusted that number could probably still pass. The cases here are the moves, additions and removals that an edit of the rounds consists of.

@@ -37,6 +37,15 @@
     for (const auto &card : cards.items())
         rounds.push_back(card->getRound());
     return rounds;
+}
+
+// How many cards go with each round, in the order of the round list.
+std::vector<int> cardCountsOf(const GolfCompetition &comp)
+{
+    std::vector<int> counts;
+    for (const auto &roundCard : comp.getCompRoundList()->items())
+        counts.push_back(comp.getCardCount(roundCard));
+    return counts;
 }
 
 } // namespace
@@ -231,6 +240,32 @@
     EXPECT_FALSE(comp->getSponsor()->getSponsored());
     // The copy shares the players.
     EXPECT_EQ(comp->clone()->getCompCardsList()->get(0)->getPlayer(), adams);
+}
+
+TEST(GolfCompetition, CardCountsOfACopyStayWithTheRoundsCopied)
+{
+    auto comp = competition(GolfCompetition::STROKE_PLAY, { .rounds = 2 });
+    const auto adams = addPlayer(*comp, "Adams");
+    const auto zeta = addPlayer(*comp, "Zeta");
+    addCard(*comp, adams, 1, allFours());
+    addCard(*comp, zeta, 1, allFours());
+    addCard(*comp, adams, 2, allFours());
+    EXPECT_EQ(cardCountsOf(*comp), (std::vector<int> { 2, 1 }));
+
+    auto copy = comp->clone();
+    EXPECT_EQ(cardCountsOf(*copy), (std::vector<int> { 2, 1 }));
+    // Round 2 moves before round 1, and a new round goes before both. The cards are not renumbered
+    // until an amend, so a count by place in the list would give 2, 1, 0 here.
+    copy->getCompRoundList()->get(1)->setDateTime(startDate - day);
+    addRound(*copy, startDate - 7 * day);
+    copy->getCompRoundList()->sort();
+    EXPECT_EQ(cardCountsOf(*copy), (std::vector<int> { 0, 1, 2 }));
+
+    // The former round 2 goes; the former round 1 keeps its two cards.
+    copy->getCompRoundList()->getItem(1);
+    copy->getCompRoundList()->deleteCurrent();
+    EXPECT_EQ(cardCountsOf(*copy), (std::vector<int> { 0, 2 }));
+    EXPECT_EQ(cardCountsOf(*comp), (std::vector<int> { 2, 1 }));
 }
 
 TEST(GolfCompetition, AmendCommitsTheEditedCopy)
